The triangle solver computes its results as bare numbers, passes verdicts as text and does not fit the interface `Statements` now offers. So a triangle calculation cannot say which measures it was given, which formulas led to the area, circumference and hypotenuse, or which comparison made it a right triangle or not a triangle at all. Triangle, right triangle and equilateral triangle calculations should leave a readable working: the measures under their usual symbols, the steps with their numbers, and the test behind a verdict or failure. The computed numbers, titles and idle fields must stay as they are.

The solver holds every measure as a `Real` and hands `Statements` formulas that return `Real`. A `Real` is a checked double and nothing more: once `heron` has returned, nobody can tell which sides went in or what was multiplied by what. The formula exists only in the source, so there is nothing to write into a working.

The surrounding interface already expects more than that. `Statements` is built from a single `SolverOutput`, its `show` stores the formula's result as a `Term`, `complete` wants the symbol of the slot it fills, and `verdict` takes a `Variant` together with the `Check` that proved it. The triangle code passes a `Sheet` and a selection, plain numbers, no symbols and the verdict as a string. The need is therefore one of fit as well as of content, and moving the formulas to `Term` answers both.

A `Term` promises the same `Real` operations in the same order as the plain formula, while carrying the formula in symbols and in numbers. That is why I port the formulas in place and do not build a separate description of each one beside the arithmetic. Two parallel descriptions would drift apart, and the point of a working is that it describes the computation that produced the result.

The measures have to be entered once, under symbols that depend on the method. Slot one is the side `a` for three sides, but the angle `A` for `TriangleByAngleA`, and a radius for two of the equilateral methods. I put that mapping into one function, `readMeasures`, called once by `solveTriangle`. Entering them inside each branch would be awkward, because the general validity test is needed both in `generalResults` and in the last step, and the right triangle's sides are used by the completion as well as by the results.

Slots that a method does not read must not appear as given measures. For the inradius and circumradius methods and for the side-and-angle method, `readMeasures` fills the unused places with a plain zero `Term` that is never entered. The comparison that recognises two equal sides with a different third still uses the raw values `v1`, `v2` and `v3`, so its outcome does not depend on which slots are entered.

Two formulas read badly if they are expanded in full. `heron` uses the half circumference four times, and `oppositeSide` nests a root inside a square inside a root. I write these intermediates with `let`: `s` for the first, and `t`, `p` and the opposite side itself for the second. The circumference for `TriangleByAngleA` then reads as a sum of `b`, `c` and `a`, with `a` explained by the steps before it.

`let` has no failure handling of its own, so where it is called matters. Both helpers are only called from inside the formulas given to `show`, which catches a numeric failure and moves on to the next statement. An overflow in `p` therefore still costs only the circumference, as it does today. Calling the helpers ahead of `show` would let the exception leave the branch, which would be a real regression.

In `oppositeSide` the acute and obtuse cases differ only in the angle passed to the sine and in whether `p` is subtracted from or added to `f`. I fold them into one path and keep the exact 90 degree case apart, because it needs no height. The comparisons use `theta.value()`, since a `Term` deliberately has no ordering operators. The arithmetic for each of the three cases is the one that stands there now.

Take the sides 3, 4 and 5. Today `heron` gets 6 for `s` and returns 6 for the area, the circumference is 12, and the verdict is the text `RightTriangle`. With the new code the same 6 and 12 are computed, but the working also has the three sides, the step for `s` and the area formula in terms of `s`. The verdict is `Variant::RightTriangle`, together with the comparison whose two sides are both 25.

Now take 1, 2 and 5. Today the test `a + b > c` compares 3 with 5, does not hold, and the calculation ends in the failure branch without a word about why. With `greater(a + b, c)` the comparison itself survives in a `Check`, and `valid` and `invalid` remember it as the reason that `fail` then writes. The title and the idle fields come out the same; only the explanation is new.

The failure rule for tests needs care. `holdsOrFailed` lets a failing test enter the body, and both `valid` and `invalid` return true when the test throws, so they can replace it one for one. The right-angle verdict follows the opposite rule, because a test that overflows must not name a figure. `knownToHold` gives me that but returns only a `bool`. I therefore start from a default `Check`, which does not hold, and assign to it inside `attempt`. An overflow in a square leaves it not holding, and the equilateral test is still tried.

The right triangle with one side missing keeps its odd flow. For 3, 4 and an empty third side, the completion writes 5 into slot three, and then the results step still judges the values that were read, so the title is the failure one while the hypotenuse is shown. I enter the missing side as the zero it was read as. It looks plain, but it agrees with the recorded reason that `c` is not positive, and the completion step for `c` then explains the 5. When the known leg is longer than the hypotenuse, say 5 against 3, the root of a negative number still writes nothing into the slot, and `complete` can now note that the value is not computed.

I keep the order of the steps in `solveTriangle`, including the angle methods writing before the last test fails them. Their steps may then remain in the working of an invalid triangle, but `fail` idles the fields, and `idle` tells the working that those steps no longer stand for shown results. Testing first would be tidier, yet it would change the sequence of writes for no gain in the final state. The parameter of `solveTriangle` becomes a `SolverOutput`, which is also what `solveFamily` receives, so its dispatch can probably pass it straight through; that call still has to be checked.

A test should pin down both halves. For each of the nine triangle methods, the result fields, title and slot texts should match the present formulas' values, with an acute, a right and an obtuse angle for the general ones. On the working side, I would check that 3, 4, 5 carries the proof of its verdict, that 1, 2, 5 names `a + b > c` among its reasons, that an inradius calculation lists exactly one given measure, and that sides large enough to overflow when squared get no right-triangle verdict.

@@ -6,71 +6,101 @@
 
 using namespace solving;
 
-Real heron(Real a, Real b, Real c) {
-    const Real s = 0.5 * (a + b + c);
+using Measures = std::array<Term, 3>;
+
+// Enters the measures the method reads in the working, under the symbols its formulas use.
+Measures readMeasures(Statements& out, Method method, const InputValues& values) {
+    const auto length = [&](int slot, const char* symbol) {
+        return out.input(slot, symbol, values[slot]);
+    };
+    const auto angle = [&](int slot, const char* symbol) {
+        return out.input(slot, symbol, values[slot], true);
+    };
+    const Term unread = 0;
+    switch (method) {
+    case Method::TriangleByAngleA:
+        return {angle(0, "A"), length(1, "b"), length(2, "c")};
+    case Method::TriangleByAngleB:
+        return {length(0, "a"), angle(1, "B"), length(2, "c")};
+    case Method::TriangleByAngleC:
+        return {length(0, "a"), length(1, "b"), angle(2, "C")};
+    case Method::RightTriangleBySideAndAngle:
+        return {length(0, "a"), angle(1, "A"), unread};
+    case Method::EquilateralByInradius:
+        return {length(0, "r"), unread, unread};
+    case Method::EquilateralByCircumradius:
+        return {length(0, "R"), unread, unread};
+    default:
+        return {length(0, "a"), length(1, "b"), length(2, "c")};
+    }
+}
+
+// heron() and oppositeSide() write their intermediate steps as they go, so they are called
+// only inside the formula of a show(), which handles their failures.
+Term heron(Statements& out, const Term& a, const Term& b, const Term& c) {
+    const Term s = out.let("s", 0.5 * (a + b + c));
     return sqrt(s * (s - a) * (s - b) * (s - c));
 }
 
 // The side opposite the angle theta (degrees) that lies between a near side n and a far
 // side f, from the height t on the far side and the distance p of its foot from theta.
-Real oppositeSide(Real theta, Real n, Real f) {
-    if (theta < 90) {
-        const Real t = n * sin(radians(theta));
-        const Real p = sqrt(n * n - t * t);
-        return sqrt(square(f - p) + t * t);
-    }
-    if (theta == 90) return sqrt(n * n + f * f);
-    const Real t = n * sin(radians(180 - theta));
-    const Real p = sqrt(n * n - t * t);
-    return sqrt(square(f + p) + t * t);
-}
-
-bool validGeneral(Method method, Real v1, Real v2, Real v3) {
+Term oppositeSide(Statements& out, const char* symbol, const Term& theta, const Term& n,
+                  const Term& f) {
+    if (theta.value() == 90) return out.let(symbol, sqrt(n * n + f * f));
+    const bool acute = theta.value() < 90;
+    const Term t = out.let("t", n * sin(radians(acute ? theta : 180 - theta)));
+    const Term p = out.let("p", sqrt(n * n - t * t));
+    return out.let(symbol, sqrt(square(acute ? f - p : f + p) + t * t));
+}
+
+Check validGeneral(Method method, const Term& v1, const Term& v2, const Term& v3) {
     switch (method) {
     case Method::TriangleBySides: {
-        const Real a = v1, b = v2, c = v3;
-        return allOf(a + b > c, a + c > b, b + c > a, a > 0, b > 0, c > 0);
+        const Term a = v1, b = v2, c = v3;
+        return allOf(greater(a + b, c), greater(a + c, b), greater(b + c, a), greater(a, 0),
+                     greater(b, 0), greater(c, 0));
     }
     case Method::TriangleByAngleA:
-        return allOf(v1 > 0, v1<180, v2> 0, v3 > 0);
+        return allOf(greater(v1, 0), less(v1, 180), greater(v2, 0), greater(v3, 0));
     case Method::TriangleByAngleB:
-        return allOf(v2 > 0, v2<180, v1> 0, v3 > 0);
+        return allOf(greater(v2, 0), less(v2, 180), greater(v1, 0), greater(v3, 0));
     default:
-        return allOf(v3 > 0, v3<180, v1> 0, v2 > 0);
+        return allOf(greater(v3, 0), less(v3, 180), greater(v1, 0), greater(v2, 0));
     }
 }
 
 // The angle methods write before they test; the failure branch at the end undoes them.
-void generalResults(Statements& out, Method method, Real v1, Real v2, Real v3) {
+void generalResults(Statements& out, Method method, const Term& v1, const Term& v2,
+                    const Term& v3) {
     switch (method) {
     case Method::TriangleBySides: {
-        const Real a = v1, b = v2, c = v3;
-        if (holdsOrFailed([&] { return validGeneral(method, v1, v2, v3); })) {
+        const Term a = v1, b = v2, c = v3;
+        if (out.valid([&] { return validGeneral(method, v1, v2, v3); })) {
             out.succeed();
-            out.show(Field::Area, [&] { return heron(a, b, c); });
+            out.show(Field::Area, [&] { return heron(out, a, b, c); });
             out.show(Field::Circumference, [&] { return a + b + c; });
         }
         break;
     }
     case Method::TriangleByAngleA: {
-        const Real A = v1, b = v2, c = v3;
+        const Term A = v1, b = v2, c = v3;
         out.succeed();
         out.show(Field::Area, [&] { return sin(radians(A)) * b * c * 0.5; });
-        out.show(Field::Circumference, [&] { return b + c + oppositeSide(A, b, c); });
+        out.show(Field::Circumference, [&] { return b + c + oppositeSide(out, "a", A, b, c); });
         break;
     }
     case Method::TriangleByAngleB: {
-        const Real a = v1, B = v2, c = v3;
+        const Term a = v1, B = v2, c = v3;
         out.succeed();
         out.show(Field::Area, [&] { return sin(radians(B)) * a * c * 0.5; });
-        out.show(Field::Circumference, [&] { return a + c + oppositeSide(B, a, c); });
+        out.show(Field::Circumference, [&] { return a + c + oppositeSide(out, "b", B, a, c); });
         break;
     }
     case Method::TriangleByAngleC: {
-        const Real a = v1, b = v2, C = v3;
+        const Term a = v1, b = v2, C = v3;
         out.succeed();
         out.show(Field::Area, [&] { return sin(radians(C)) * a * b * 0.5; });
-        out.show(Field::Circumference, [&] { return a + b + oppositeSide(C, a, b); });
+        out.show(Field::Circumference, [&] { return a + b + oppositeSide(out, "c", C, a, b); });
         break;
     }
     default:
@@ -79,51 +109,57 @@
 }
 
 // Decided whether or not the sides form a triangle; an invalid one is reset afterwards.
-void generalVerdict(Statements& out, Real a, Real b, Real c) {
-    if (knownToHold([&] {
-            return anyOf(a * a + b * b == c * c, a * a + c * c == b * b, b * b + c * c == a * a);
-        }))
-        out.verdict("RightTriangle");
-    else if (allOf(a == b, c == b))
-        out.verdict("EquilateralTriangle");
+void generalVerdict(Statements& out, const Term& a, const Term& b, const Term& c) {
+    Check right; // stays not holding when its evaluation fails
+    attempt([&] {
+        right = anyOf(equal(a * a + b * b, c * c), equal(a * a + c * c, b * b),
+                      equal(b * b + c * c, a * a));
+    });
+    const Check equilateral = allOf(equal(a, b), equal(c, b));
+    if (right)
+        out.verdict(Variant::RightTriangle, right);
+    else if (equilateral)
+        out.verdict(Variant::EquilateralTriangle, equilateral);
     else
         out.idle(Field::Determine);
 }
 
 // With exactly one side missing, the missing side is written into its slot. The run goes
 // on with the values it read, so the completed side counts from the next run on.
-void completeRightTriangle(Statements& out, Real a, Real b, Real c) {
-    if (allOf(a > 0, b > 0, c == 0)) {
+void completeRightTriangle(Statements& out, const Term& a, const Term& b, const Term& c) {
+    if (allOf(greater(a, 0), greater(b, 0), equal(c, 0))) {
         out.show(Field::Hypotenuse, [&] { return sqrt(a * a + b * b); });
-        out.complete(2, [&] { return sqrt(a * a + b * b); });
-        out.succeed();
-    }
-    if (allOf(a == 0, b > 0, c > 0)) {
+        out.complete(2, "c", [&] { return sqrt(a * a + b * b); });
+        out.succeed();
+    }
+    if (allOf(equal(a, 0), greater(b, 0), greater(c, 0))) {
         out.idle(Field::Hypotenuse);
-        out.complete(0, [&] { return sqrt(c * c - b * b); });
-        out.succeed();
-    }
-    if (allOf(a > 0, b == 0, c > 0)) {
+        out.complete(0, "a", [&] { return sqrt(c * c - b * b); });
+        out.succeed();
+    }
+    if (allOf(greater(a, 0), equal(b, 0), greater(c, 0))) {
         out.idle(Field::Hypotenuse);
-        out.complete(1, [&] { return sqrt(c * c - a * a); });
-        out.succeed();
-    }
-}
-
-void rightResults(Statements& out, Method method, Real v1, Real v2, Real v3) {
+        out.complete(1, "b", [&] { return sqrt(c * c - a * a); });
+        out.succeed();
+    }
+}
+
+void rightResults(Statements& out, Method method, const Term& v1, const Term& v2, const Term& v3) {
     if (method == Method::RightTriangleBySides) {
-        const Real a = v1, b = v2, c = v3;
+        const Term a = v1, b = v2, c = v3;
         // Any three lengths that form a triangle pass: the right angle is taken on trust.
-        if (holdsOrFailed([&] {
-                return !anyOf(c >= a + b, b >= a + c, a >= b + c, a <= 0, b <= 0, c <= 0);
+        if (out.valid([&] {
+                return !anyOf(greaterOrEqual(c, a + b), greaterOrEqual(b, a + c),
+                              greaterOrEqual(a, b + c), lessOrEqual(a, 0), lessOrEqual(b, 0),
+                              lessOrEqual(c, 0));
             })) {
             out.succeed();
-            out.show(Field::Area, [&] { return heron(a, b, c); });
+            out.show(Field::Area, [&] { return heron(out, a, b, c); });
             out.show(Field::Circumference, [&] { return a + b + c; });
         } else {
             out.fail({Field::Area, Field::Circumference});
-            if (allOf(a >= 0, b >= 0, c == 0)) {
-                if (allOf(a > 0, b > 0))
+            if (allOf(greaterOrEqual(a, 0), greaterOrEqual(b, 0), equal(c, 0))) {
+                if (allOf(greater(a, 0), greater(b, 0)))
                     out.show(Field::Hypotenuse, [&] { return sqrt(a * a + b * b); });
                 else
                     out.idle(Field::Hypotenuse);
@@ -131,8 +167,8 @@
         }
         return;
     }
-    const Real a = v1, A = v2;
-    if (holdsOrFailed([&] { return allOf(a > 0, A > 0, A < 90); })) {
+    const Term a = v1, A = v2;
+    if (out.valid([&] { return allOf(greater(a, 0), greater(A, 0), less(A, 90)); })) {
         const auto sinA = [&] { return sin(radians(A)); };
         const auto b = [&] { return sqrt(a * a / square(sinA()) - a * a); };
         out.succeed();
@@ -144,14 +180,15 @@
     }
 }
 
-void equilateralResults(Statements& out, Method method, Real v1, Real v2, Real v3) {
-    const auto root3 = [] { return sqrt(Real(3)); };
+void equilateralResults(Statements& out, Method method, const Term& v1, const Term& v2,
+                        const Term& v3) {
+    const auto root3 = [] { return sqrt(Term(3)); };
     // Only the first value is tested: the input mirroring keeps the three sides equal.
-    if (holdsOrFailed([&] { return v1 > 0; })) {
+    if (out.valid([&] { return greater(v1, 0); })) {
         out.succeed();
         switch (method) {
         case Method::EquilateralBySides:
-            out.show(Field::Area, [&] { return heron(v1, v2, v3); });
+            out.show(Field::Area, [&] { return heron(out, v1, v2, v3); });
             out.show(Field::Circumference, [&] { return v1 + v2 + v3; });
             break;
         case Method::EquilateralByInradius:
@@ -172,32 +209,33 @@
 
 } // namespace
 
-void solveTriangle(Sheet& sheet, const Selection& selection, const InputValues& values) {
-    Statements out(sheet, selection);
+void solveTriangle(SolverOutput& output, const Selection& selection, const InputValues& values) {
+    Statements out(output);
     const Real v1 = values[0], v2 = values[1], v3 = values[2];
     const Variant variant = selection.variant;
     const Method method = selection.method;
+    const Measures m = readMeasures(out, method, values);
 
     // The steps run in this order for every variant; a later one overwrites what an
     // earlier one wrote (an invalid triangle ends with the failure branch).
-    if (variant == Variant::Triangle) generalResults(out, method, v1, v2, v3);
+    if (variant == Variant::Triangle) generalResults(out, method, m[0], m[1], m[2]);
 
     if (variant == Variant::Triangle && method == Method::TriangleBySides &&
         allOf(v1 > 0, v2 > 0, v3 > 0))
-        generalVerdict(out, v1, v2, v3);
+        generalVerdict(out, m[0], m[1], m[2]);
 
     // Two equal sides and a different third: isosceles, whatever the verdict said.
     if (allOf(v1 == v2, v3 != v2, v3 != v1)) out.idle(Field::Determine);
 
     if (variant == Variant::RightTriangle) {
-        if (method == Method::RightTriangleBySides) completeRightTriangle(out, v1, v2, v3);
-        rightResults(out, method, v1, v2, v3);
-    }
-
-    if (variant == Variant::EquilateralTriangle) equilateralResults(out, method, v1, v2, v3);
+        if (method == Method::RightTriangleBySides) completeRightTriangle(out, m[0], m[1], m[2]);
+        rightResults(out, method, m[0], m[1], m[2]);
+    }
+
+    if (variant == Variant::EquilateralTriangle) equilateralResults(out, method, m[0], m[1], m[2]);
 
     if (variant == Variant::Triangle &&
-        holdsOrFailed([&] { return !validGeneral(method, v1, v2, v3); }))
+        out.invalid([&] { return !validGeneral(method, m[0], m[1], m[2]); }))
         out.fail({Field::Area, Field::Circumference, Field::Hypotenuse, Field::Determine});
 }
 
